The tests for the nesting limit and for brackets inside strings run only the simulate command. If another command that reads JSON counted levels differently, they would still pass. They should hold each JSON-reading command to the exact limit and to ignoring brackets and commas inside strings. Nesting that follows a string ending in an escaped backslash should also be shown to count.

TheLimitIsSixtyFourLevels writes files of 64 and 65 levels, but it runs only simulate on them and checks only whether "deeper than 64" appears in the error text. BracketsAndCommasInStringsDoNotCount has the same narrow view: one simulate call and two searches in its error text. If info or compare had a limit of its own, or counted brackets inside strings, both tests would still pass. The tool takes JSON in several roles, so the boundary matters for each of them.

I loop over Readers(screen, json) in both tests, because that helper already collects the commands that read a JSON file, and a second list would drift away from it. I expect the commands to share one depth check, since the wording of the limit is probably common to them, but that still has to be confirmed by running the tests. A separate test for each command would repeat the same setup and gain nothing, because words[0] in the failure output already tells the commands apart.

At 65 levels I also expect exit code 3, the code that an input error should give. At 64 levels I check only that the depth message is absent, because a command may refuse such a file for other reasons. The string test has the same restriction, so it demands no exit code. There I keep both existing phrases and also search for "deeper than 64" and "more than 1000 members". A failure then says which limit was wrongly applied, and the test no longer relies on the general phrase alone to detect one.

The present string test covers an escaped quote, which keeps the string open. The opposite case is missing: in a name written as name\\ in the JSON text, the second backslash is itself escaped, so the quote after it closes the string. A scanner that looked only at the character before the quote would believe that it was still inside the string and would overlook every bracket that follows. I give this case its own test, with 64 lists inside one object, which makes 65 levels. Every command should refuse that file with exit code 3 and the depth message. The file is well-formed JSON, so its depth is the thing to refuse.

Two inputs show the difference. For the 65-level file, the present lines start one simulate run and look for the message, so a compare that accepted the file would go unnoticed. The new lines run each command on it and fail for compare by name. For the string of 2000 repetitions of [{,\" there are 4000 opening brackets and braces and 2000 commas, all of them text. Today only simulate has to ignore them, whereas afterwards no command may report either limit or call the file invalid JSON. Nothing in the tool has to change for this, provided that the commands do share the check.

@@ -67,13 +67,19 @@
 TEST(HostileJson, TheLimitIsSixtyFourLevels) {
   const SmallScreen screen;
   const std::string json = screen.File("deep.json");
-  // 64 levels must pass the depth check and 65 must fail it; only the message is checked, since
-  // the scene may be refused for other reasons.
+  // 64 levels must pass the depth check and 65 must fail it; at 64 only the message is checked,
+  // since a reader may refuse the file for other reasons.
   for (const int depth : {64, 65}) {
     for (const std::string& text : Nested(depth)) {
       Spill(json, text);
-      const std::string err = RunTool({"simulate", screen.File("o.shot"), "--scene", json}).err;
-      EXPECT_EQ(err.find("deeper than 64") != std::string::npos, depth == 65) << err;
+      for (const auto& words : Readers(screen, json)) {
+        const Outcome outcome = RunTool(words);
+        EXPECT_EQ(outcome.err.find("deeper than 64") != std::string::npos, depth == 65)
+            << words[0] << ": " << outcome.err;
+        if (depth == 65) {
+          EXPECT_EQ(outcome.exit, 3) << words[0];
+        }
+      }
     }
   }
 }
@@ -82,11 +88,30 @@
   const SmallScreen screen;
   const std::string json = screen.File("text.json");
   // The escaped quote keeps the string open, so its 2000 brackets and commas must neither add
-  // depth nor count as members; the scene may still fail for other reasons.
+  // depth nor count as members; a reader may still refuse the file for other reasons.
   Spill(json, R"({"name": ")" + Repeated(R"([{,\")", 2000) + R"("})");
-  const std::string err = RunTool({"simulate", screen.File("o.shot"), "--scene", json}).err;
-  EXPECT_EQ(err.find("expected a file that the tool or a person wrote"), std::string::npos) << err;
-  EXPECT_EQ(err.find("is no valid JSON"), std::string::npos) << err;
+  for (const auto& words : Readers(screen, json)) {
+    const std::string err = RunTool(words).err;
+    for (const char* complaint :
+         {"deeper than 64", "more than 1000 members",
+          "expected a file that the tool or a person wrote", "is no valid JSON"}) {
+      EXPECT_EQ(err.find(complaint), std::string::npos) << words[0] << ": " << err;
+    }
+  }
+}
+
+TEST(HostileJson, BracketsBehindAStringThatEndsInABackslashCount) {
+  const SmallScreen screen;
+  const std::string json = screen.File("backslash.json");
+  // The backslash before the quote is itself escaped, so the quote ends the name. A reader that
+  // took the quote for an escaped one would miss the 64 lists, which make 65 levels with the object.
+  Spill(json, R"({"name\\": )" + Repeated("[", 64) + Repeated("]", 64) + "}");
+  for (const auto& words : Readers(screen, json)) {
+    const Outcome outcome = RunTool(words);
+    EXPECT_EQ(outcome.exit, 3) << words[0];
+    EXPECT_NE(outcome.err.find("deeper than 64"), std::string::npos)
+        << words[0] << ": " << outcome.err;
+  }
 }
 
 // Reading such a list took hours as long as the time grew with the square of its length.
